The town hints for a colour repeat themselves when the colour has only a few creatures or enchantments in the catalogue. As soon as the shorter of the two lists holds from two to nine cards, its first card turns up in two or more hints while cards near its end get none, and with very short lists the same pair comes back again and again. Please make the hints of a colour use a different creature row and a different enchantment row each time, spread over both lists. The number of hints per colour, and the output for colours with ten or more of both kinds, should stay as they are.

The loop in `write_hints` makes two decisions that do not agree. Its condition stops at ten hints or at the end of the shorter of `creatures` and `enchantments`, so a colour may well get fewer than ten. The picks inside the loop, `k * creatures.size() / 10` and `k * enchantments.size() / 10`, always divide by ten, as if ten hints were being made. That is only right when `k` really runs from 0 to 9.

When the shorter list has fewer than ten entries, each step of `k` advances the index into it by less than one whole position. Integer division then gives the same index for neighbouring values of `k`. For any list of two to nine entries, `k` equal to 0 and `k` equal to 1 both give index 0, so the first entry is always used at least twice. `k` also stops early, so the index never reaches the last entry of such a list.

The smallest clear example is a colour with three creatures and three enchantments. The loop runs for `k` 0, 1 and 2, and the products 0, 3 and 6 divided by ten are all 0. All three hints therefore name the same creature and the same enchantment, and only the phrase, the difficulty letters and the spacing differ. Dividing by the three hints actually made gives indexes 0, 1 and 2, so each card is named once.

A longer list paired with a short one suffers too. Take 24 creatures and 7 enchantments, which gives seven hints. Today the enchantment indexes are 0, 0, 1, 2, 2, 3 and 4, so two enchantments appear twice and the last two never appear. The creature indexes are 0, 2, 4, 7, 9, 12 and 14, which are distinct but leave the last nine creatures out of reach. With seven as the divisor, the enchantments are taken from 0 to 6 in order, and the creatures become 0, 3, 6, 10, 13, 17 and 20, which covers the whole list.

So I settle the number of pairs first, as the minimum of ten and the two list sizes, and use that number both as the loop bound and as the divisor. The picking goes into a small helper, `spread_rows`, because the same rule has to apply to both lists and the mistake came from writing the divisor separately from the bound. The limit of ten becomes a named constant, used only where the minimum is taken, so changing it later cannot bring the disagreement back.

The simpler repair would be to index both lists with `k` directly. That removes the repeats, but it would always take the first entries of a long list, and the existing arithmetic clearly means to sample the whole list. It would also change the hints of any colour with at least ten of both kinds and more than eleven creatures or enchantments. Skipping a pair that has already been used is no better: it would reduce the number of hints and would still allow one enchantment to appear beside two different creatures.

The helper is safe as long as the count does not exceed the list size, which the minimum guarantees. The ratio of size to count is then at least one, so each index is larger than the one before, and the last index, for `count - 1`, stays below the size. If a colour has no creatures or no enchantments, the count is zero, the loop body never runs and no division by zero can happen. A list with a single entry still gives one hint made from the first entry of each list, as it does now.

The number of hints per colour does not change, because the old condition and the new minimum stop at the same value. That matters because the phrase is chosen from `written`, which counts hints across colours: a different count in one colour would shift the phrases of the colours after it. When both lists hold at least ten entries, the count is ten, the arithmetic is exactly the old one and the same cards are picked. The comment saying that a hint pairs the k-th of each is already inaccurate for long lists, so I correct it, and I state the rule in the description of the hints at the top as well.

A test should pin down the short lists first: for two, three and nine entries, the picked rows must all differ, and a list of exactly the requested length must come back whole and in order. The 24 and 7 case is worth keeping with its exact indexes, since it covers a short and a long list together. A case with ten or more entries on both sides should confirm the old indexes, and an empty list should yield no hint. The helper guarantees distinct rows, not distinct card ids; if two rows of one colour ever share a card id, that is a separate question about the catalogue, and I leave it alone here.

@@ -2,7 +2,9 @@
 // from. "concise.csv" gives every fixed card-table row its rarity (1 common, 2 uncommon, 3 rare) and the offset of
 // its line in the card text file (-1: none is shipped). "hints.txt" holds the town hints: a header
 // ".<first card id> <second card id> <difficulty letters>" and the hint's text on the next non-blank line; the
-// hints pair cards of one colour that help each other.
+// hints pair cards of one colour that help each other. A colour has at most ten hints, fewer when it has fewer
+// creatures or enchantments; each of them takes another creature row and another enchantment row.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
     }
 }
 
+// The most hints one colour gets.
+constexpr size_t kHintsPerColour = 10;
+
+// Picks count rows spread evenly over the whole list, in the list's order: the first row of each of count
+// stretches of nearly equal length. count must not exceed the list's size; then no entry is picked twice, and
+// a list of exactly count entries comes back whole.
+std::vector<int> spread_rows(const std::vector<int>& rows, size_t count)
+{
+    std::vector<int> picked;
+    picked.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        picked.push_back(rows[k * rows.size() / count]);
+    return picked;
+}
+
 bool write_concise(const DatagenContext& ctx, const CardCatalogue& catalogue)
 {
     std::string text;
@@ -38,7 +55,8 @@
 
 bool write_hints(const DatagenContext& ctx, const CardCatalogue& catalogue)
 {
-    // Per colour the real cards of two kinds: creatures and enchantments; a hint pairs the k-th of each.
+    // Per colour the real cards of two kinds: creatures and enchantments. As many rows are picked from each kind
+    // as the colour gets hints, spread over all the rows of that kind; a hint pairs the k-th pick of each.
     const char* kColourWords[6] = {"", "Fen", "Isle", "Grove", "Crag", "Meadow"};
     const char* kPhrases[4] = {
         "%s grows much stronger beside %s; a wise player keeps both in one deck.",
@@ -58,9 +76,14 @@
             if ((r.data.type & 0x02) != 0) creatures.push_back(row);
             if ((r.data.type & 0x04) != 0) enchantments.push_back(row);
         }
-        for (size_t k = 0; k < 10 && k < creatures.size() && k < enchantments.size(); ++k) {
-            const CardData& a = catalogue.rows[static_cast<size_t>(creatures[k * creatures.size() / 10])].data;
-            const CardData& b = catalogue.rows[static_cast<size_t>(enchantments[k * enchantments.size() / 10])].data;
+        // The shorter list limits the hints; both lists are spread over the hints really made, not over the
+        // most a colour can get, or a short list would give its first rows again and never its last ones.
+        const size_t pairs = std::min({kHintsPerColour, creatures.size(), enchantments.size()});
+        const std::vector<int> creature_picks = spread_rows(creatures, pairs);
+        const std::vector<int> enchantment_picks = spread_rows(enchantments, pairs);
+        for (size_t k = 0; k < pairs; ++k) {
+            const CardData& a = catalogue.rows[static_cast<size_t>(creature_picks[k])].data;
+            const CardData& b = catalogue.rows[static_cast<size_t>(enchantment_picks[k])].data;
             char line[512];
             const char* phrase = kPhrases[written % 4];
             if (written % 4 == 1)
